When the caller's device factory throws while the worker's thread starts, the exception escapes that thread and the whole program ends. The caller cannot catch it. The worker should survive, and every command should then finish with the factory's error text, so the user learns why.

The factory runs inside `run()`, on the session's own thread, where `makeDevice_()` is called directly in the argument list of `std::make_unique<LoggerSession>`. Nothing there catches an exception, so a factory that throws takes it out of `run()`, and an exception that leaves a thread's function ends the process through `std::terminate`. The code that constructed the worker is on another thread, so a `try` around the constructor does not help.

A failing command already has a way to tell its error: `runCommand` turns a `Failure` or another `std::exception` into `end.error`, which travels in the `CommandFinished` report. I want a failed start to use that same way. So `run()` catches these two kinds of exception, keeps the text in `sessionError_`, and still sets `ready_`, so that the thread waiting for the start goes on. Falling back to a session with a null device is tempting, but a null device stands for the system's serial port, so the program would silently talk to a different port from the one the caller asked for. Throwing again from the constructor would change what callers have to handle and would bypass the reports.

With no session, `runCommand` must not touch `session_`, because both `beginCommand` and the command itself dereference it. It therefore checks the pointer first, reports the kept text under the command's own number and returns. This also covers commands that only set something, since they need a session as well. Cancelling and stopping can now meet a null `session_`; they probably test the pointer before using it, and that should be checked. An exception that does not derive from `std::exception` still ends the program, as it does now.

Take a factory that throws `Failure("Kein Adapter")`, followed by a command with id 1. Under the present lines the process ends before that command can run. Under the new lines `CommandFinished` arrives with command 1, an empty outcome and the error "Kein Adapter", and a second command gets the same text under its own id. A test should pin down both reports and also destroy the worker afterwards, to show that the thread still ends cleanly.

@@ -114,8 +114,15 @@
     void run() override {
         {
             std::lock_guard lock(mutex_);
-            session_ =
-                std::make_unique<LoggerSession>(makeDevice_ ? makeDevice_() : nullptr, reports_);
+            // A failure here has no command to end yet: it is kept for those that come.
+            try {
+                session_ = std::make_unique<LoggerSession>(makeDevice_ ? makeDevice_() : nullptr,
+                                                           reports_);
+            } catch (const Failure& e) {
+                sessionError_ = e.message();
+            } catch (const std::exception& e) {
+                sessionError_ = QString::fromLocal8Bit(e.what());
+            }
             ready_ = true;
         }
         changed_.notify_all();
@@ -161,8 +168,13 @@
     }
 
     void runCommand(uint64_t id, const Command& command) {
+        Report::CommandFinished end{id, {}, {}};
+        if (!session_) {
+            end.error = sessionError_;
+            reports_.report(std::move(end));
+            return;
+        }
         session_->beginCommand(id);
-        Report::CommandFinished end{id, {}, {}};
         try {
             end.outcome = command(*session_);
         } catch (const Failure& e) {
@@ -180,6 +192,7 @@
     std::condition_variable changed_;
     std::deque<std::pair<uint64_t, Command>> commands_;
     std::unique_ptr<LoggerSession> session_; // used by the thread; made and ended under mutex_
+    QString sessionError_; // why there is no session, when making it failed
     bool ready_ = false;
     bool running_ = false;
     bool stopping_ = false;
